The horse colour test that steps through the levels repeats the same level setup and dressing call for each level, and checks the two saved colour numbers unevenly: some steps look at one horse's number and ignore the other's. State each step's level once, and check both saved numbers after every dressing, so that a number written for the wrong horse shows at the step that wrote it.

The second half of this test dresses a horse in four situations: level 1, level 2, the loop over levels 3, 5 and 0, and level 4. Each one writes `HLevel` with `setInt` and then calls `choice.firstmaterial()`, because `firstmaterial` takes the level from that key and not from an argument. The two statements only make sense together, yet they are spelled out four times, and in the loop `countadd` even sits between them.

The saved numbers are checked just as loosely. After level 1 the test reads `horse1cl` but not `horse1cl2`, and inside the loop it reads `horse1cl2` but not `horse1cl`. Suppose `firstmaterial` stored 1 under both keys on level 1. The present checks pass, since `horse1cl` is 1, and the level 2 step then overwrites `horse1cl2` with 2, so the mistake is never seen. If both numbers are compared at once, the level 1 step expects 1 and 0 and gets 1 and 1, so it fails there. Likewise, a stray 3 written to `horse1cl` on level 3 surfaces today only in the last check of the test, after level 4, whereas comparing both numbers reports it in the pass that caused it.

I put both pieces in `HorseColourTest`, next to `colours`, which already plays this role for the renderers. One member sets the level and dresses, and the other returns the two saved numbers as a vector, which suits the `std::vector` comparisons used here. A table of cases would be the other obvious form, but these steps build on each other: the index moves on, and the numbers saved earlier must survive the later steps. The reasons given in the comments would also be harder to place in rows, so I keep the steps as a sequence.

The expected pairs follow from the documented behaviour. An absent integer key reads 0, so the second number is 0 after level 1. Level 2 gives 1 and 2, and the loop must leave that pair alone, because those levels show neither horse. Level 4 gives 1 and 5, the index having reached 4 by then. In the loop the level is now set after `countadd` instead of before it; that is harmless, because `countadd` only moves the index and writes it as a debug line, without consulting the level.

No existing check is lost. The three colour comparisons stay as they are, and every number that was compared before is still compared with the same value. `choice` remains for the `countadd` calls, which are a separate action and should stay visible in the steps. The comment above the loop speaks of one saved number, so it has to become plural to match what is checked there.

@@ -81,6 +81,13 @@
 class HorseColourTest : public WorldTest {
  protected:
   std::vector<Color> colours(const std::string& path) { return get<MeshRenderer>(path).materials; }
+  // Makes `level` the one played and dresses its horse in the set the colour index stands at.
+  void dressOnLevel(int level) {
+    setInt("HLevel", level);
+    get<HorseColourChoice>("Colours").firstmaterial();
+  }
+  // The set numbers saved for the first and the second horse; 0 where none was saved.
+  std::vector<int> savedSets() { return {getInt("horse1cl"), getInt("horse1cl2")}; }
 };
 
 TEST_F(HorseColourTest, SavedColoursAreAppliedOnTheFirstFrame) {
@@ -127,35 +134,29 @@
 
   // Level 1 belongs to the first horse. What is saved is the index plus one, so index 0 is stored
   // as 1 under horse1cl.
-  setInt("HLevel", 1);
-  choice.firstmaterial();  // index 0: set 1
+  dressOnLevel(1);  // index 0: set 1
   EXPECT_EQ(colours("Horse1/Mane"), (std::vector<Color>{{1, 0, 0, 1}}));
-  EXPECT_EQ(getInt("horse1cl"), 1);
+  EXPECT_EQ(savedSets(), (std::vector<int>{1, 0}));
 
   // Index 1 on level 2 dresses the second horse in set 2 and saves under horse1cl2; the first
   // horse's key must keep its 1.
   choice.countadd();
-  setInt("HLevel", 2);
-  choice.firstmaterial();
+  dressOnLevel(2);
   EXPECT_EQ(colours("Horse2/Body"), (std::vector<Color>{{0, 1, 0, 1}}));
-  EXPECT_EQ(getInt("horse1cl2"), 2);
-  EXPECT_EQ(getInt("horse1cl"), 1);
+  EXPECT_EQ(savedSets(), (std::vector<int>{1, 2}));
 
   // The index still moves on in each pass, from 1 to 4, but with no horse to dress neither the
-  // saved number nor the colours may change.
+  // saved numbers nor the colours may change.
   for (int level : {3, 5, 0}) {  // a level that shows neither horse, one past the list, none
-    setInt("HLevel", level);
     choice.countadd();
-    choice.firstmaterial();
-    EXPECT_EQ(getInt("horse1cl2"), 2);
+    dressOnLevel(level);
+    EXPECT_EQ(savedSets(), (std::vector<int>{1, 2}));
     EXPECT_EQ(colours("Horse2/Body"), (std::vector<Color>{{0, 1, 0, 1}}));
   }
 
-  setInt("HLevel", 4);  // the data says level 4 shows the second horse
-  choice.firstmaterial();
+  dressOnLevel(4);  // the data says level 4 shows the second horse
   // The number is saved even though the fifth set holds no colours.
-  EXPECT_EQ(getInt("horse1cl2"), 5);  // the index moved on three times: set 5
-  EXPECT_EQ(getInt("horse1cl"), 1);
+  EXPECT_EQ(savedSets(), (std::vector<int>{1, 5}));  // the index moved on three times: set 5
 }
 
 class EngineSoundTest : public WorldTest {
